Some checks in the motion sensor tests pass even when the behaviour they describe is broken. The accelerometer interval check expects a value the motion manager holds from the start. The checks that accelerometer and compass have separate managers and separate instance counts would also pass if these were shared. Make these checks fail when the property is violated, so that regressions are noticed.

The interval test sets the accelerometer to 100000 ticks and expects the manager to report 0.01 seconds. A MotionManager initialises its accelerometer interval to 0.01, so that expectation holds even if SetUpdateInterval never reaches the manager. The changes counter does not help, because it only shows that IntervalChanged was raised on the sensor. The compass part is better off, since 250000 ticks give 0.025, which differs from the initial value.

The comment saying that each type has its own manager has a similar problem. It is backed by reading the accelerometer interval again after the compass interval was set. MotionManager keeps the accelerometer and magnetometer intervals in two separate fields, so if both classes used one manager, the compass would write 0.025 to one field and the accelerometer field would still read 0.01. The instance test ends with the claim that the compass counts on its own, but by then one accelerometer has been erased. The limit is 10, so 9 accelerometers are live, and with a shared count a single CompassSensor would simply take the tenth place and the check would pass.

For the interval I first set 150000 ticks and expect 0.015, then set 100000 and expect 0.01, with changes going to 1 and then 2. If the value never arrives, the manager stays at 0.01 and the 0.015 expectation fails. Using two different values also matters because the manager is never released: when the tests are repeated in one process, it may start with whatever the previous run left, and no single leftover value can satisfy both expectations. Ending on 100000 means that the later reading of 0.01 still applies as it stands. For the separate managers I compare the addresses returned by the two Manager functions. That tests the claim directly, whereas choosing other interval values would not, since the two fields never overlap.

For the counts, the compass has to be tried while all accelerometer places are taken, so this belongs before the erase. Moving the single construction there would be enough to expose a shared count, but filling the compass up to its own MaxInstances also pins its limit and covers the opposite direction. With a shared count of 10, the first compass is refused. With separate counts, 10 compasses fit and the next one raises SensorError. The accelerometer constructed after the erase then succeeds while the compass is full. Removing one compass and constructing another keeps the existing final check and shows that a destroyed compass gives its place back.

The loop uses ASSERT_NO_THROW, because the checks after it make no sense if the compasses could not be created, and it names the index at which construction failed. Filling the compass completely relies on no compass from another test still being counted. That is probably so, since sensors release their place when they are destroyed. The sensors themselves need no change, as their headers already promise a manager per type and a limit per type.

@@ -155,15 +155,22 @@
     // Setting the value already held raises no event.
     sensor.SetUpdateInterval(20000);
     EXPECT_EQ(changes, 0);
-    // Intervals are in ticks of 100 nanoseconds while the manager takes seconds: 100000 /
-    // 10,000,000 = 0.01, and the compass's 250000 below gives 0.025.
+    // Intervals are in ticks of 100 nanoseconds while the manager takes seconds: 150000 /
+    // 10,000,000 = 0.015, the 100000 after it gives 0.01, and the compass's 250000 below gives
+    // 0.025. A new manager already holds 0.01, so that value alone would not show that an
+    // interval arrived.
+    sensor.SetUpdateInterval(150000);
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(AccelerometerSensor::Manager().accelerometerUpdateInterval(), 0.015);
     sensor.SetUpdateInterval(100000);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 2);
     EXPECT_DOUBLE_EQ(AccelerometerSensor::Manager().accelerometerUpdateInterval(), 0.01);
     CompassSensor compass;
     compass.SetUpdateInterval(250000);
     EXPECT_DOUBLE_EQ(CompassSensor::Manager().magnetometerUpdateInterval(), 0.025);
-    // Each type has its own manager.
+    // Each type has its own manager. A manager keeps the two intervals apart, so reading them back
+    // would not reveal a shared one; the objects themselves are compared.
+    EXPECT_NE(&AccelerometerSensor::Manager(), &CompassSensor::Manager());
     EXPECT_DOUBLE_EQ(AccelerometerSensor::Manager().accelerometerUpdateInterval(), 0.01);
     compass.Start();
     EXPECT_EQ(CompassSensor::Manager().referenceFrame(), 4);
@@ -184,11 +191,20 @@
     sensors[3]->Dispose();
     sensors.push_back(std::make_unique<AccelerometerSensor>());
     EXPECT_THROW(AccelerometerSensor(), fw::SensorError);
+    // The compass counts on its own: while every accelerometer place is taken, all of its places
+    // are still free.
+    std::vector<std::unique_ptr<CompassSensor>> compasses;
+    for (int i = 0; i < CompassSensor::MaxInstances; ++i) {
+        ASSERT_NO_THROW(compasses.push_back(std::make_unique<CompassSensor>())) << "compass " << i;
+    }
+    EXPECT_THROW(CompassSensor(), fw::SensorError);
     // A sensor destroyed without Dispose gives its place back too.
     sensors.erase(sensors.begin());
-    // The temporary is destroyed at the end of the statement and gives its place back at once.
+    // The temporary is destroyed at the end of the statement and gives its place back at once. That
+    // the compass is full does not matter here.
     EXPECT_NO_THROW(AccelerometerSensor());
-    // The compass counts on its own.
+    // A destroyed compass gives its place back as well.
+    compasses.pop_back();
     EXPECT_NO_THROW(CompassSensor());
 }
 
